The controller layout functions recognise a configuration table only when its name is spelled exactly as the controller spells it. A name such as "main.meter_config" or "METER_CONFIG" counts as an unknown table, so its rows belong to no arm and no command text is built for them.

Please have the layout functions accept a table name with a schema prefix, in any letter case, and treat it as the controller's table. The table name to send must then be the controller's own spelling. Names that still match no known table should stay unknown and be passed on unchanged. Column names keep their exact matching.

The layout functions compare table names exactly. `isArmSlotTable` tests for equality with `kMeterTable` and `kProductTable`, `armOfRow` tests for equality with `kArmTable`, and `rowNumbering` looks the name up in the two sets `none` and `one` before it tries the special cases. A name that differs only by a prefix or by capitals fails all of these tests. It then ends as `RowNumbering::Unknown`, for which `ParamCommand` builds no command text.

The names do not originate in this code. `OnlineEdit` and `CTransfer` pass `dir.tableName()` straight to `addressOfRow`, so the spelling is whatever the table model was opened with. A model opened on an attached database or a named schema probably carries a qualified name, and SQL identifiers are commonly case-insensitive. Such a spelling still means the same controller table, so the layout should answer the same way for it.

Take "main.METER_CONFIG" with row 13. Today `isArmSlotTable` returns false, so `armOfRow` leaves `arm` at its initial -1, and `rowNumbering` falls through every test to `Unknown`. With the name resolved to "meter_config", `isArmSlotTable` returns true, `arm` becomes 13 / 6, which is 2, and `rowNumbering` returns `ArmSlot`. For a table without arms, "Bay_Config" goes from `Unknown` to `One` in the same way.

Resolving the name for the lookups is only half of the work. `ParamCommand` takes the result of `sentTable` and places it in the command text, and `sentTable` currently ends with `return table`. If only the numbering understood the qualified name, a command would now be built, but it would carry "main.METER_CONFIG", which the controller probably does not know. `sentTable` therefore has to return the controller's own spelling, "meter_config" in this example.

I put the resolution into one helper, `controllerTable`. It takes the text after the last dot, converts it to lower case and checks whether the result is a known table. If it is, the helper returns that name, and otherwise it returns the argument untouched. The check matters because `sentTable` passes unknown names through as they are today, and a helper that always shortened and lowered its argument would alter "Main.Something" for no benefit.

That check needs a list of every known table, and no such list exists in one place. The names are spread over `none`, `one`, the arm slot test and the comparison with `kRecipeInjectorTable`. I could keep the two sets and have the helper repeat all four tests, but then a new table would have to be entered twice. A single `QHash` from table name to `RowNumbering` holds both facts: a key that is present is a known table, and its value is the numbering. `rowNumbering` then becomes one lookup with `Unknown` as the default value.

The hash must reproduce the present answers exactly. The eleven names in `none` map to `None`, the eleven in `one` map to `One`, the meter and product tables map to `ArmSlot`, and `recipe_inj_config` maps to `RecipeInjector`. That makes 25 entries. No name is in two groups today, so the order of the old tests carries no meaning that the hash could lose.

`isArmSlotTable` can then ask whether `rowNumbering` returns `ArmSlot`, because exactly the meter and product tables have that value. Today the dependency runs the other way, with `rowNumbering` calling `isArmSlotTable`, so both have to change together to avoid endless recursion. `armOfRow` still needs the name itself, since `arm_config` shares `None` with many other tables, so it compares the resolved name with `kArmTable`. `addressOfRow` and `rowWords` probably need no change, as they should get their answers through `armOfRow` and `rowNumbering`.

The other possible place for this is the callers, each cleaning the name before asking. There are several of them, in editing, transfer and configuration reading, and each would have to know the same rule. The header says that every other place asks here about the layout, so the rule belongs here. The signatures stay as they are, and no caller has to be modified to compile.

One limit remains on the callers' side. `CConfigReader`, `CConfigClipboard` and `CModelPrinter` compare the table with `kArmTable` themselves before they call `isArmSlotTable`. For a qualified `arm_config` that direct comparison still fails, while a qualified meter table now passes through `isArmSlotTable`. Whether qualified names reach those three classes still has to be checked, and replacing their comparison would be separate work.

The edge cases follow from the string handling. Without a dot, `lastIndexOf` returns -1, so `mid(0)` keeps the whole name. With several dots, only the part after the last one counts. A name that ends in a dot leaves an empty string, which is not in the hash, so the argument comes back unchanged. The prefix itself is not examined, so "archive.meter_config" is also treated as the meter table, which is right for a function that only sees a name. `QString::toLower` does not depend on the locale, so "INJECTOR_CONFIG" resolves the same way on every system. Column names are not resolved, because `isSecurityColumn` and `isPromptColumn` receive `column` as before, and those two tests still come first in `sentTable`.

The tests should pin down both spellings. For "main.meter_config" and "METER_CONFIG" at row 13, the arm should be 2 and the numbering `ArmSlot`, just as for the plain name. `sentTable` with an ordinary column should give "meter_config" for both, and a security column in a qualified table should still give `kSecurityTable`. An unknown name such as "Main.Something" should give `Unknown` and come back from `sentTable` character for character. It is also worth checking the numbering of all 25 plain names once, because moving them from the sets into the hash is where a slip would most easily go unnoticed.

@@ -2,11 +2,13 @@
  * Answers the controller's row-layout questions: which arm a row of the arm, meter or product
  * tables belongs to and which address it goes to, how each table numbers its rows in a command and
  * the two-digit words for a row, and which table a security or prompt column is sent under. The
- * functions keep no state apart from static lookup sets built on first use; ParamCommand combines
- * rowNumbering, rowWords and sentTable to build its commands.
+ * functions keep no state apart from static lookup containers built on first use. A table name may
+ * carry a schema prefix or capitals; sentTable gives the controller's own name for it. ParamCommand
+ * combines rowNumbering, rowWords and sentTable to build its commands.
  */
 #include "core/model/ControllerLayout.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -17,15 +19,57 @@
     // Pads to two digits: 3 gives "03", while 100 stays "100".
     QString two(int n) { return QString::asprintf("%02d", n); }
 
+    // Every table the controller knows, under the controller's own name, and how its rows are numbered.
+    const QHash<QString, RowNumbering>& numberings()
+    {
+        static const QHash<QString, RowNumbering> tables = {
+            { kLoadArmLayout, RowNumbering::None },
+            { kSystemTable, RowNumbering::None },
+            { QStringLiteral("feature_config"), RowNumbering::None },
+            { kPromptTable, RowNumbering::None },
+            { QStringLiteral("alarm_config"), RowNumbering::None },
+            { QStringLiteral("comm_config"), RowNumbering::None },
+            { QStringLiteral("inj_sys_config"), RowNumbering::None },
+            { kSecurityTable, RowNumbering::None },
+            { kArmTable, RowNumbering::None },
+            { QStringLiteral("general_purpose"), RowNumbering::None },
+            { QStringLiteral("split_arch"), RowNumbering::None },
+            { QStringLiteral("pulse_in_config"), RowNumbering::One },
+            { QStringLiteral("pulse_out_config"), RowNumbering::One },
+            { QStringLiteral("dig_in_config"), RowNumbering::One },
+            { QStringLiteral("dig_out_config"), RowNumbering::One },
+            { QStringLiteral("analog_io_config"), RowNumbering::One },
+            { QStringLiteral("user_alarm_config"), RowNumbering::One },
+            { QStringLiteral("serial_port_config"), RowNumbering::One },
+            { QStringLiteral("injector_config"), RowNumbering::One },
+            { QStringLiteral("inj_fc_config"), RowNumbering::One },
+            { kBayTable, RowNumbering::One },
+            { kRecipeTable, RowNumbering::One },
+            { kMeterTable, RowNumbering::ArmSlot },
+            { kProductTable, RowNumbering::ArmSlot },
+            { kRecipeInjectorTable, RowNumbering::RecipeInjector },
+        };
+        return tables;
+    }
+
+    // The controller's own name for a table: "main.METER_CONFIG" gives "meter_config". A name that
+    // still matches no known table comes back unchanged.
+    QString controllerTable(const QString& table)
+    {
+        // Without a dot lastIndexOf gives -1 and the whole name is kept.
+        const QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        return numberings().contains(name) ? name : table;
+    }
+
 } // namespace
 
-bool isArmSlotTable(const QString& table) { return table == kMeterTable || table == kProductTable; }
+bool isArmSlotTable(const QString& table) { return rowNumbering(table) == RowNumbering::ArmSlot; }
 
 // An arm_config row is its arm; a meter or product row belongs to arm row / 6, so row 13 is arm 2.
 int armOfRow(const QString& table, int row)
 {
     int arm = -1;
-    if (table == kArmTable)
+    if (controllerTable(table) == kArmTable)
         arm = row;
     else if (isArmSlotTable(table))
         arm = row / kMetersPerArm;
@@ -42,24 +86,8 @@
 
 RowNumbering rowNumbering(const QString& table)
 {
-    static const QSet<QString> none = { kLoadArmLayout, kSystemTable, QStringLiteral("feature_config"), kPromptTable,
-        QStringLiteral("alarm_config"), QStringLiteral("comm_config"), QStringLiteral("inj_sys_config"), kSecurityTable,
-        kArmTable, QStringLiteral("general_purpose"), QStringLiteral("split_arch") };
-    static const QSet<QString> one = { QStringLiteral("pulse_in_config"), QStringLiteral("pulse_out_config"),
-        QStringLiteral("dig_in_config"), QStringLiteral("dig_out_config"), QStringLiteral("analog_io_config"),
-        QStringLiteral("user_alarm_config"), QStringLiteral("serial_port_config"), QStringLiteral("injector_config"),
-        QStringLiteral("inj_fc_config"), kBayTable, kRecipeTable };
-    // A table in neither set and not specially numbered is Unknown, for which ParamCommand builds
-    // no command text.
-    if (none.contains(table))
-        return RowNumbering::None;
-    if (one.contains(table))
-        return RowNumbering::One;
-    if (isArmSlotTable(table))
-        return RowNumbering::ArmSlot;
-    if (table == kRecipeInjectorTable)
-        return RowNumbering::RecipeInjector;
-    return RowNumbering::Unknown;
+    // A table the controller does not know is Unknown, for which ParamCommand builds no command text.
+    return numberings().value(controllerTable(table), RowNumbering::Unknown);
 }
 
 QString rowWords(const QString& table, int row)
@@ -110,7 +138,8 @@
         return kSecurityTable;
     if (isPromptColumn(column))
         return kPromptTable;
-    return table;
+    // The controller knows its tables only by its own names, without a schema prefix or capitals.
+    return controllerTable(table);
 }
 
 } // namespace ControllerLayout
